Reading codes is the busiest thing the counter sale does, and its cost must not grow with the length of the sale. Today the screen's tests look only at the texts in the list, so a screen that rebuilt every row for each code read would still pass, and long sales would slow down unnoticed. The tests should fail if reading a barcode, or typing the amount received, replaces rows that are already shown. They should also cover a sale of a few dozen lines, with its rows and totals right. The program itself stays as it is.

The hot path here is the barcode loop at the till: a code is typed, Enter includes the item, and the focus is back in the code for the next one. An operator repeats that for the whole sale, so the work done per code should be constant. `SaleEngine` already promises this for its own part: it keeps lines and total in memory so that the thousandth item costs what the tenth does. `Balcao` also reports through `listChange` whether the last event appended to the list or rebuilt it.

The tests do not hold the screen to that promise. After each code, the loop in the barcode test checks that the focus is in `TxtCodigo` and that the field is empty, and `shownRows()` then compares the texts once both items are in. A list that is cleared and filled again shows exactly the same texts as one that received a single new row. The regression that matters for speed is therefore the one these checks cannot tell apart.

The difference in work is easy to count. For 40 codes, appending creates 40 rows. Rebuilding creates 1 row for the first code, 2 for the second and so on, which is 820 rows in all. With the two codes of the present test it is 3 rows against 2, which nobody would notice by eye either.

I don't want to measure time. A limit in milliseconds would depend on the machine, and it would either be too loose to catch anything or fail at random. Asserting `ListChange::Appended` on the model is also tempting, but it says only what the model reported and not what the view did with it. A later event of the same keystroke could probably change the value too. What the user pays for is the rows the widget builds, so that is what I observe.

To observe it, I mark the rows that are in the list and count the marks afterwards. `markRows()` sets a value under a private item role on each `QTreeWidgetItem` and returns how many rows there were, and `markedRows()` counts those that still carry it. A row that is built again is a new item and has no mark. I prefer this to comparing item pointers, because an allocator may hand a freed address straight back, and a rebuilt row would then look like the old one. The role is `Qt::UserRole + 100`, which is unlikely to collide with anything the list widget stores, and no displayed text changes.

In the existing barcode test, take the second code, `7891000000028`. Before it is read there is one row, so `markRows()` returns 1. If the screen appends, `markedRows()` is 1 afterwards and the check passes. If it rebuilds, both rows are new, the count is 0 and the check fails, while under the present checks both cases pass. For the first code both numbers are 0, which is harmless.

The amount received deserves the same check, because the change is recomputed as the digits are typed. I mark the two rows before F5 and expect both marks to be there once "20" has been typed and the change reads "7,50". The existing expectations on the focus and the change stay where they are.

Two lines are a poor picture of a long sale, so I also add a case with 40 codes, alternating the pen and the notebook. After the code at index `line`, the list must hold `line + 1` rows and exactly `line` of them must be marked; then all rows are marked for the next round. At index 39 that means 40 rows and 39 marks, whereas a rebuild would leave 0. I use `ASSERT_EQ` inside the loop so that a failure stops at the first code that went wrong instead of repeating itself for the rest of the sale. At the end the total must be 20 times 2,50 plus 20 times 10,00, which is "250,00", with 40 items and the right first and last rows.

Stock needs care in that case. The fixture gives the pen 10 units and the notebook 5, and 20 of each are sold. Running short would probably raise a stock question, and the scripted prompter throws on any question nobody answered. I raise both quantities to 1000 first and check at the end that no message was shown. I leave `Agrupar` unset, so repeated products should each get their own line; the row count in the loop confirms it.

I leave grouping and deletion out of the marking on purpose. Those change or remove a line in the middle of the list, and rebuilding there may well be the intended behaviour. The checks rest on the view really appending when an item is included, which `listChange` strongly suggests but which still has to be confirmed by running the tests. The small `readCode()` helper keeps the typing and the Enter in one place for both barcode cases.

@@ -1,6 +1,7 @@
 // The counter sale as the till's user works it, from the keyboard: codes read and items
 // included with Enter, the function keys, the extras dialog, the drawer on Esc, the list
-// and the total, and a screen that cannot be left with a sale of value open.
+// and the total, and a screen that cannot be left with a sale of value open. Reading a code
+// adds its row and leaves the others alone, so a long sale is as quick as a short one.
 #include "sales/view/BalcaoView.h"
 #include "sales/Balcao.h"
 #include "sales/IncluiExtras.h"
@@ -71,6 +72,29 @@
     static void typeKeys(const QString& text) {
         if (QWidget* widget = QApplication::focusWidget()) QTest::keyClicks(widget, text);
     }
+    // A code as the scanner gives it: its digits and Enter.
+    static void readCode(const char* code) {
+        typeKeys(QLatin1String(code));
+        key(Qt::Key_Return);
+    }
+    // Marks every row now in the list and tells how many there are. A row built again is
+    // a new item without the mark, even when it shows the same texts.
+    static constexpr int rowMark = Qt::UserRole + 100;
+    int markRows() {
+        auto* list = child<QTreeWidget>(view.get(), "LstSaidas");
+        const int count = list ? list->topLevelItemCount() : 0;
+        for (int r = 0; r < count; ++r)
+            list->topLevelItem(r)->setData(0, rowMark, true);
+        return count;
+    }
+    // How many rows still carry the mark.
+    int markedRows() {
+        int marked = 0;
+        auto* list = child<QTreeWidget>(view.get(), "LstSaidas");
+        for (int r = 0; list && r < list->topLevelItemCount(); ++r)
+            marked += list->topLevelItem(r)->data(0, rowMark).toBool() ? 1 : 0;
+        return marked;
+    }
     // The list as shown, without the sequence (the database numbers the lines).
     QList<QStringList> shownRows() {
         QList<QStringList> rows;
@@ -123,8 +147,9 @@
 
     // Each code read goes in at once and the code is ready for the next.
     for (const char* code : {"7891000000011", "7891000000028"}) {
-        typeKeys(QLatin1String(code));
-        key(Qt::Key_Return);
+        const int before = markRows();
+        readCode(code);
+        EXPECT_EQ(markedRows(), before) << code;
         EXPECT_EQ(focused(), QStringLiteral("TxtCodigo")) << code;
         EXPECT_TRUE(child(screen, "TxtCodigo")->text().isEmpty()) << code;
     }
@@ -136,11 +161,13 @@
     EXPECT_EQ(labelText(screen, "LblTotal"), QStringLiteral("12,50"));
     EXPECT_EQ(labelText(screen, "LblTotalItens"), QStringLiteral("2"));
 
-    // The change follows the amount as it is typed.
+    // The change follows the amount as it is typed; the list is not touched by it.
+    const int listed = markRows();
     key(Qt::Key_F5);
     EXPECT_EQ(focused(), QStringLiteral("TxtRecebido"));
     typeKeys(QStringLiteral("20"));
     EXPECT_EQ(labelText(screen, "LblTroco"), QStringLiteral("7,50"));
+    EXPECT_EQ(markedRows(), listed);
 
     // F9 closes in cash and prints the receipt to the port (a file here); declining a new
     // sale closes the screen.
@@ -163,6 +190,29 @@
     EXPECT_DOUBLE_EQ(header("ValorConta").toDouble(), 12.5);
     EXPECT_DOUBLE_EQ(header("Troco").toDouble(), 7.5);
     EXPECT_EQ(stock(QStringLiteral("000001")), 9);
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST_F(BalcaoViewTest, ALongSaleAddsOneRowPerCodeAndKeepsTheOthers) {
+    ctx.settings.SaveSetting(QStringLiteral("CodBarra"), QStringLiteral("1"));
+    ctx.settings.SaveSetting(QStringLiteral("PularQuant"), QStringLiteral("1"));
+    // Enough of both products that no stock question comes up.
+    ctx.db().exec(QStringLiteral("UPDATE Produtos SET Quant = 1000 WHERE Codigo IN ('000001', '000002')"));
+    BalcaoView& screen = open();
+    auto* list = child<QTreeWidget>(screen, "LstSaidas");
+    ASSERT_TRUE(list);
+
+    constexpr int codes = 40;
+    for (int line = 0; line < codes; ++line) {
+        readCode(line % 2 == 0 ? "7891000000011" : "7891000000028");
+        ASSERT_EQ(list->topLevelItemCount(), line + 1);
+        ASSERT_EQ(markedRows(), line) << "rows built again by code " << line + 1;
+        markRows();
+    }
+    EXPECT_EQ(shownRows().first(), cells("000001|1,00|UN|CANETA AZUL|REF|2,50|2,50| "));
+    EXPECT_EQ(shownRows().last(), cells("000002|1,00|UN|CADERNO|REF|10,00|10,00| "));
+    EXPECT_EQ(labelText(screen, "LblTotal"), QStringLiteral("250,00"));
+    EXPECT_EQ(labelText(screen, "LblTotalItens"), QStringLiteral("40"));
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
